When the ad network fails to initialise, or has no ad to give for one of the two units, the game only writes a log line. After a failed load, the unit stays empty until something else asks for its ad, so the next player who wants to watch one is refused. After a failed initialisation, no ad becomes ready at all. The game should recover on its own: after a pause it should try again, without the player noticing and without piling up attempts. Requests made while nothing is ready should be answered as they are today.

Both failure handlers end at the log today. OnInitializationFailed writes a warning, and its own comment admits the consequence: no ad ever becomes ready and every request hears false. OnAdFailedToLoad writes an info line, and its comment leaves the recovery to the next request or preload. Neither handler arranges another attempt.

For a load, that means the player pays for the recovery. The request that finds no ad is the one that triggers the next load, and it has to answer false because the ad arrives later at best. The rewarded unit has some relief, since LoadSkippableAd_IfNotReady exists and the pearl and premium shop views call it. That function tests only _adWasLoaded and calls only LoadAd, so it does nothing for the unskippable unit that the golden shells use.

For initialisation, the cost is larger. A device that is offline for a moment at start-up probably gets OnInitializationFailed once, and then has no ads for the rest of the session, even if the connection returns a minute later. Asking for an ad cannot repair this, because a load needs an initialised service.

I want a delayed second attempt, and the component base class already has the tool for it. Invoke runs a function after a number of seconds of game time under a key, CancelInvoke withdraws it by that key, and pending calls are cancelled when the component is destroyed. This last property matters for the captures. The network's callbacks hold a Ref because the service may answer after the component is gone, whereas a call owned by the component cannot outlive it, so a bare this is safe there.

InvokeRepeating is the obvious alternative, but it would fire on a fixed beat whether or not the previous load had been answered. Scheduling one call from the failure handler means that each retry follows a failure that was actually heard. A delay that grows with each failure would also be possible, but it needs a count for each unit, and the class has no member for one. A fixed pause is enough here: 30 seconds for a load and 60 seconds for an initialisation, which makes at most a couple of quiet attempts per minute for a unit.

Not every load error deserves a retry. NoFill and Internal can clear up with time. NotInitialized cannot be cured by loading again; what helps is a successful initialisation, and OnInitializationComplete already calls LoadAd and LoadAd_UnSkippable. I therefore leave NotInitialized alone and let the initialisation retry cover it. I put this decision in a small function with a switch over LoadError, so that a new error kind has to be sorted deliberately.

Take the unskippable unit, whose load fails with NoFill at second 0. At present the handler logs the failure and _unSkippableAdWasLoaded stays false. If the golden shells ask for an ad at second 45 and nothing else has loaded one, that request hears false. With the retry, LoadAd_UnSkippable runs at second 30. If that load fills, OnAdLoaded sets the mark, and the request at second 45 finds an ad. If it fails with NoFill again, the following attempt comes 30 seconds after that second failure.

A failed initialisation at second 0 goes the same way. Today the warning is the last thing that happens. Afterwards InitializeAds runs again at second 60, and a success there leads to OnInitializationComplete and the first load of both units. Should the cause be permanent, such as a wrong game id, the warning returns about once a minute. I accept that, because the handler receives only a message text, and guessing from its wording whether the fault is permanent would be fragile.

Overlapping attempts need some care. A player's request can start a load while a retry is still waiting, and that load may fail too. The handler therefore cancels the pending call before it schedules a new one, so each unit has at most one retry waiting, counted from its latest failure. Two loads can also be under way together, with one filling before the other fails. In that case the late failure finds the mark set and schedules nothing.

Success has to clear up as well. If a request's load fills while a retry waits, OnAdLoaded cancels that retry. Left in place, it could fire after the ad had been watched and its successor was already being loaded, and it would then ask the network a second time for the same unit. Because the service's callbacks arrive on later frames, these cancellations run outside the delayed call itself, so I do not depend on how the engine treats a call that cancels itself.

Nothing changes in what a request hears. Retries go through LoadAd and LoadAd_UnSkippable, the functions that requests and preloads use already, and they touch no callback of a waiting player. A unit id that belongs to neither unit is still only logged. Since Invoke counts game time, a game whose time stands still postpones the retry, which does no harm. Three comments need to follow: the overview at the top, the one that says no ad ever becomes ready, and the one that leaves the next attempt to a request or preload. The listener's comment should also say that OnAdFailedToLoad now relies on the unit id.

A test should script one failed load and check that loadRequests for that unit does not move before 30 seconds of game time and rises by one after them. It should do this for each unit, because they use different keys. A second test should script a failed initialisation and expect both units to be loaded shortly after 60 seconds. Two more cases are worth pinning down: a load that fills while a retry waits leads to no further request, and a NotInitialized failure schedules none.

@@ -4,7 +4,9 @@
  * the ready mark of the unit named. Both public show calls meet in Request, which stores the
  * callbacks and goes on to ShowUnit, or answers false when no ad is ready. The service's end
  * reports come back to OnShowComplete or OnShowFailure, which free the single request slot before
- * they run a callback and let the music go on.
+ * they run a callback and let the music go on. A failed initialisation or load is tried again after
+ * a pause: OnInitializationFailed and OnAdFailedToLoad each leave a delayed call behind, at most one
+ * for the service and one for each unit.
  */
 #include "ads/AdsManager.h"
 
@@ -19,6 +21,35 @@
 #include "missions/MissionEventHandler.h"
 
 using engine::ads::AdService;
+
+namespace {
+
+// Seconds of game time between a failure and the next attempt. Long enough to leave the network
+// alone while it has nothing to give, short enough that an ad is usually ready again before the
+// player asks for one.
+constexpr float kLoadRetrySeconds = 30.0f;
+constexpr float kInitializeRetrySeconds = 60.0f;
+
+// The keys of the delayed calls. Each unit has its own, so that an ad of one unit does not cancel
+// the retry of the other.
+constexpr const char* kRetryInitialize = "RetryInitializeAds";
+constexpr const char* kRetryLoad = "RetryLoadAd";
+constexpr const char* kRetryLoadUnSkippable = "RetryLoadAd_UnSkippable";
+
+// Whether the same load may succeed later. Without an initialised service it cannot; the
+// initialisation asks for both units itself once it succeeds.
+bool MayFillLater(engine::ads::LoadError error) {
+  switch (error) {
+    case engine::ads::LoadError::NoFill:
+    case engine::ads::LoadError::Internal:
+      return true;
+    case engine::ads::LoadError::NotInitialized:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void AdsManager::Awake() {
   InitializeAds();
@@ -53,12 +84,15 @@
 }
 
 void AdsManager::OnInitializationFailed(const std::string& message) {
-  // No ad ever becomes ready; every request then hears false.
+  // No ad becomes ready before an initialisation succeeds; until then every request hears false.
   engine::Log::Warning("Ads: initialisation failed: " + message);
+  // The delayed call is cancelled with this component, so it may hold a bare this.
+  CancelInvoke(kRetryInitialize);
+  Invoke(kRetryInitialize, [this] { InitializeAds(); }, kInitializeRetrySeconds);
 }
 
 // One listener serves both units: the unit id the service passes back tells OnAdLoaded which mark
-// to set.
+// to set, and OnAdFailedToLoad which unit to ask for again.
 engine::ads::LoadListener AdsManager::LoadCallbacks() {
   engine::Ref<AdsManager> self(this);
   return {.onLoaded = [self](const std::string& unitId) { if (self) self->OnAdLoaded(unitId); },
@@ -82,14 +116,37 @@
 }
 
 void AdsManager::OnAdLoaded(const std::string& unitId) {
-  if (unitId == AdUnitId) _adWasLoaded = true;
-  if (unitId == UnSkippableAdUnitId) _unSkippableAdWasLoaded = true;
+  // The ad may come from a request or a preload made while a retry was waiting. That retry goes:
+  // firing after this ad was watched, it would ask a second time for the ad that follows.
+  if (unitId == AdUnitId) {
+    _adWasLoaded = true;
+    CancelInvoke(kRetryLoad);
+  }
+  if (unitId == UnSkippableAdUnitId) {
+    _unSkippableAdWasLoaded = true;
+    CancelInvoke(kRetryLoadUnSkippable);
+  }
 }
 
 void AdsManager::OnAdFailedToLoad(const std::string& unitId, engine::ads::LoadError error,
                                   const std::string& message) {
-  // Silent for the player: the next request or preload asks again.
+  // Silent for the player: a delayed call asks again, or a request or preload that comes sooner.
   engine::Log::Info(fmt::format("Ads: no ad for {} ({}): {}", unitId, engine::ads::ToString(error), message));
+  if (!MayFillLater(error)) return;
+  const bool rewarded = unitId == AdUnitId;
+  if (!rewarded && unitId != UnSkippableAdUnitId) return;
+  // Of two loads under way, one may fail after the other has filled the unit.
+  if (rewarded ? _adWasLoaded : _unSkippableAdWasLoaded) return;
+  // A retry already waiting is replaced, so the pause counts from the latest failure.
+  const char* key = rewarded ? kRetryLoad : kRetryLoadUnSkippable;
+  CancelInvoke(key);
+  Invoke(
+      key,
+      [this, rewarded] {
+        if (rewarded) LoadAd();
+        else LoadAd_UnSkippable();
+      },
+      kLoadRetrySeconds);
 }
 
 void AdsManager::ShowAd_WithCallBack(std::function<void(bool)> onComplete, std::function<void()> onSkip) {
